The two gift receipts are hard to adjust. Each row of text spells out all four numbers of its rectangle, although the rows of one receipt share their edges and have one height, so moving a column means correcting many numbers by hand. The buttons' picture names are written once where the buttons are made and again where the skin is reloaded, and the cancel button's place is buried in the creation code. State the shared row geometry once, and describe each button in one place for both uses. Both receipts must look and behave exactly as they do now.

The two functions that build the receipt labels, `PropReceiptLabels` and `GoldReceiptLabels`, hand `Label` a text and a complete rectangle. That rectangle carries four numbers, and two of them are almost always the same from row to row. On the prop receipt nine of the ten labels run from x 130 to x 330, and on the gold receipt all eight run from x 135 to x 365. The bottom is always the top plus 20.

This repetition matters because the layout has to match a background picture. If the prop background gets a wider text column, someone has to change the same right edge in nine places, and a missed one gives a row that is cut off earlier than its neighbours. A wrong bottom is even harder to notice, since 191 and 211 look no more related than 191 and 221 would.

The buttons have a similar problem. `Create` joins `SkinFolder()` with "../common/btn_cls.png", "btn_copy.png" and "btn_cancel.png", and `OnReloadSkin` repeats the three names. If a picture is renamed in only one of them, the dialog opens correctly and takes the wrong picture after a skin change, or the other way round. Nothing in the code connects the two places.

There is also a small mismatch between them. `Create` adds the cancel button only when `layout_.cancel` is set, while `OnReloadSkin` sets the picture of `kReceiptCancel` whatever the layout says. For the gold receipt, whose layout has `cancel` false, that call names a button that was never added. The button group probably ignores an unknown id, so I treat this as an untidy call and not as a visible fault.

For the rows I introduce a `Column` with a left and a right edge, and a `kRowHeight` of 20. `Label` then takes the text, the column and the top of the row, and works out the rectangle itself. Three columns are enough: `kPropColumn` from 130 to 330, `kPropCapitalColumn` from 185 to 385 and `kGoldColumn` from 135 to 365.

I keep the tops as explicit numbers instead of deriving them from a first row and a step. The spacing is not even: the prop rows start at 105, 136, 163 and 191, so the gaps are 31, 27 and 28 pixels. On the gold receipt the step is 30 up to 255 and then 31. These values presumably follow captions drawn in the background pictures, and a computed step would shift some rows by a pixel or more.

The count on the prop receipt needs separate care, because two labels share its row. The digits stand in the ordinary column and the Chinese capitals in the one that starts at 185, both with a top of 191. I name that top `kCountTop` inside the function, so the two halves of the row can only move together. The order of the list also has to stay, since it is the drawing order and the two rectangles overlap.

As an example, take a prop count of 12. Today the first label gets the text "12    -    " with the rectangle {130, 191, 330, 211}, and the second gets the capitals with {185, 191, 385, 211}. With the column and the top given instead, `Label` computes 191 + 20 = 211 for both bottoms and takes the edges from the two columns, so both rectangles come out identical. The texts are built by the same expressions as before.

The gold receipt gives the same picture. Its serial number row is written as {135, 286, 365, 306} now, and `kGoldColumn` with a top of 286 gives 135, 286, 365 and 306 again. I checked the remaining rows of both receipts the same way: each bottom in the present lists is exactly 20 more than its top, so one height covers all of them without an exception.

For the buttons I add a `ButtonSpec` with the id, the picture name and the place, and a function `ButtonsOf` that returns the list for a layout. It starts with close and copy and appends cancel when the layout asks for it. `Create` adds what the list contains, and `OnReloadSkin` goes through the same list. A button or a picture name is then stated once, and the two functions cannot drift apart.

A constant table of picture names alone would have been shorter, but it would leave the places and the cancel condition in `Create`, and the reload would still need its own check for the gold receipt. Moving the cancel position into `Layout` is the other obvious choice. However, that struct is declared in the header, and this work has no need to touch a public type. A named `kCancelPlace` of (200, 378) beside the other geometry is enough.

With the gold layout, `ButtonsOf` returns two entries: close at (320, 10) and copy at (125, 400). `Create` therefore makes the same two `AddBtn` calls as today, in the same order, visible, in the normal state and not flashing. On a skin reload two pictures are set instead of three, and the one left out is the cancel picture that this receipt has no button for. The prop layout gives three entries, and both functions treat all three as they do now.

The list is built afresh at each use, which costs a small vector when the dialog is created and another when the skin changes. Neither happens often enough to justify keeping it. The specs hold only ids, pointers to string literals and copied points, so nothing in them depends on the skin folder. `SkinFolder()` is still read at the moment of use, which is what makes a reload pick up the new folder.

The signatures of `PropReceiptLabels` and `GoldReceiptLabels` stay as they are, and so do the contents they return, so callers and the present tests should notice no difference. What a test should pin down is the full list of rectangles for both receipts, including the two that share the count row. It should also check that a skin reload on the gold receipt leaves it with the close and copy buttons and no cancel button.

@@ -42,18 +42,55 @@
 const CGiveRecodeDlg::Layout kGoldLayout{"bkggold.png", 1,          {205, 285}, true,
                                          {320, 10},     {125, 400}, false,      true};
 
-EditPrompt Label(std::string text, const Rect& rect) {
+// The left and right edges shared by the labels that stand below one another.
+struct Column {
+  int left;
+  int right;
+};
+
+constexpr Column kPropColumn{130, 330};
+// Beside the digits of the prop's count, for the same count in Chinese capitals.
+constexpr Column kPropCapitalColumn{185, 385};
+constexpr Column kGoldColumn{135, 365};
+// Every row of both receipts has this height. The tops are given row by row, since the rows are
+// not evenly spaced.
+constexpr int kRowHeight = 20;
+
+// Only the prop receipt has a cancel button, so its place is not part of the Layout.
+const platform::Point kCancelPlace{200, 378};
+
+// The label of one row: `text` in `column`, with its upper edge at `top`.
+EditPrompt Label(std::string text, const Column& column, int top) {
   EditPrompt label;
   label.text = std::move(text);
   label.font = controls::GetFont(kLabelFont);
   label.color = kLabelColor;
   label.format = 0;  // left, top
-  label.rect = rect;
+  label.rect = Rect{column.left, top, column.right, top + kRowHeight};
   return label;
 }
 
 std::string Number(int32_t value) {
   return std::to_string(value);
+}
+
+// What the dialog has to know of one of its buttons.
+struct ButtonSpec {
+  int id;
+  const char* picture;  // relative to the skin folder
+  platform::Point place;
+};
+
+// The buttons of a receipt with this layout, in the order they are added. Creating the dialog and
+// reloading its skin both go by this list, so a button or a picture name is stated only here.
+std::vector<ButtonSpec> ButtonsOf(const CGiveRecodeDlg::Layout& layout) {
+  std::vector<ButtonSpec> buttons = {
+      {kReceiptClose, "../common/btn_cls.png", layout.close},
+      {kReceiptCopy, "btn_copy.png", layout.copy},
+  };
+  if (layout.cancel)
+    buttons.push_back({kReceiptCancel, "btn_cancel.png", kCancelPlace});
+  return buttons;
 }
 
 }  // namespace
@@ -62,17 +99,19 @@
 // 130 and the second draws the number in Chinese capitals with its unit from x 185. The unit is
 // fixed, whatever the prop. A result other than 0 reads as failed.
 std::vector<EditPrompt> PropReceiptLabels(const GiveReceipt& r, const std::string& propName) {
+  // One top for both labels of the count, which keeps them on one row.
+  constexpr int kCountTop = 191;
   return {
-      Label(r.senderNickname, {130, 105, 330, 125}),
-      Label(Number(r.senderId), {130, 136, 330, 156}),
-      Label(propName, {130, 163, 330, 183}),
-      Label(FormatString("%d    -    ", r.count), {130, 191, 330, 211}),
-      Label(Utility::ToChineseCapitalNumber(r.count) + "  个", {185, 191, 385, 211}),
-      Label(r.number, {130, 220, 330, 240}),
-      Label(r.receiverNickname, {130, 249, 330, 269}),
-      Label(Number(r.receiverId), {130, 279, 330, 299}),
-      Label(FormatDateTime(r.time), {130, 308, 330, 328}),
-      Label(r.result == 0 ? "成功" : "失败", {130, 337, 330, 357}),
+      Label(r.senderNickname, kPropColumn, 105),
+      Label(Number(r.senderId), kPropColumn, 136),
+      Label(propName, kPropColumn, 163),
+      Label(FormatString("%d    -    ", r.count), kPropColumn, kCountTop),
+      Label(Utility::ToChineseCapitalNumber(r.count) + "  个", kPropCapitalColumn, kCountTop),
+      Label(r.number, kPropColumn, 220),
+      Label(r.receiverNickname, kPropColumn, 249),
+      Label(Number(r.receiverId), kPropColumn, 279),
+      Label(FormatDateTime(r.time), kPropColumn, 308),
+      Label(r.result == 0 ? "成功" : "失败", kPropColumn, 337),
   };
 }
 
@@ -81,14 +120,14 @@
 // through.
 std::vector<EditPrompt> GoldReceiptLabels(const GiveReceipt& r) {
   return {
-      Label(r.senderNickname, {135, 105, 365, 125}),
-      Label(Number(r.senderId), {135, 135, 365, 155}),
-      Label(r.receiverNickname, {135, 165, 365, 185}),
-      Label(Number(r.receiverId), {135, 195, 365, 215}),
-      Label(Utility::FormatThousands(r.count), {135, 225, 365, 245}),
-      Label(Utility::ToChineseCapitalNumber(r.count), {135, 255, 365, 275}),
-      Label(r.number, {135, 286, 365, 306}),
-      Label(FormatDateTime(r.time), {135, 317, 365, 337}),
+      Label(r.senderNickname, kGoldColumn, 105),
+      Label(Number(r.senderId), kGoldColumn, 135),
+      Label(r.receiverNickname, kGoldColumn, 165),
+      Label(Number(r.receiverId), kGoldColumn, 195),
+      Label(Utility::FormatThousands(r.count), kGoldColumn, 225),
+      Label(Utility::ToChineseCapitalNumber(r.count), kGoldColumn, 255),
+      Label(r.number, kGoldColumn, 286),
+      Label(FormatDateTime(r.time), kGoldColumn, 317),
   };
 }
 
@@ -134,13 +173,9 @@
   }
   buttons_ = controls::CreateBtnGroup();
   buttons_->Init(this, this, 0xFFFFFF, false);
-  buttons_->AddBtn(kReceiptClose, SkinFolder() + "../common/btn_cls.png", layout_.close.x,
-                   layout_.close.y, true, controls::kBtnNormal, false);
-  buttons_->AddBtn(kReceiptCopy, SkinFolder() + "btn_copy.png", layout_.copy.x, layout_.copy.y,
-                   true, controls::kBtnNormal, false);
-  if (layout_.cancel)
-    buttons_->AddBtn(kReceiptCancel, SkinFolder() + "btn_cancel.png", 200, 378, true,
-                     controls::kBtnNormal, false);
+  for (const ButtonSpec& button : ButtonsOf(layout_))
+    buttons_->AddBtn(button.id, SkinFolder() + button.picture, button.place.x, button.place.y,
+                     true, controls::kBtnNormal, false);
   SetParts({buttons_.get()});
   // Made here and not in the constructor, where the virtual call could not reach the gold
   // receipt's version and the receipt would still be empty.
@@ -208,9 +243,8 @@
   // by then.
   if (!buttons_)
     return;
-  buttons_->SetBtnImage(kReceiptClose, SkinFolder() + "../common/btn_cls.png");
-  buttons_->SetBtnImage(kReceiptCopy, SkinFolder() + "btn_copy.png");
-  buttons_->SetBtnImage(kReceiptCancel, SkinFolder() + "btn_cancel.png");
+  for (const ButtonSpec& button : ButtonsOf(layout_))
+    buttons_->SetBtnImage(button.id, SkinFolder() + button.picture);
 }
 
 CGoldGiveRecodeDlg::CGoldGiveRecodeDlg(platform::Window* owner)
